The scene loading tests say little about what the scenes hold around a load. After a replacement with a kept object, it is enough that a search finds some component, and the kept object itself can satisfy that even if the new scene came up empty. Please have the tests state which root objects exist, and in what order, while a load is pending, after it completes, when its completion callback runs, and after a refused request. Loading the active scene again and registering a different builder under the same name should be covered too, because both decide what a player finds in the scene.

The weakest check here is the last one in the kept-objects test. It asks `FindFirstObjectOfType<LifecycleRecorder>()` for a component and only requires that the result is not null. The object named "kept" carries a recorder as well, and it is supposed to survive the load. The check is therefore satisfied by the very object whose survival was checked a few lines earlier, and it says nothing about scene B.

A concrete case shows the gap. Suppose the load of B activates the new scene but its builder never creates "B-object". The search then goes through B, finds nothing, reaches the kept scene and returns the recorder on "kept". The present check passes. If I compare the names of all root objects instead, that faulty load gives a list holding just "kept", while the expected list is "B-object", "kept", so the test fails and prints both lists.

The same question is open in the other tests. The first test checks that the operation is done and that its progress is 1.0f, and the unknown-scene test checks that no load is pending. Neither of those lines says which objects are in the scenes. A refused request that still emptied the active scene would get past the null result, the error text and `IsLoading()`.

`SceneManager` already offers the right view for this. `AppendRootObjectsOfAllScenes` appends the roots of every loaded scene in load order and then those of the kept scene. I wrap it in a small static fixture function, `RootNames`, that turns the roots into names. Names suit the comparison better than pointers, because a load creates new objects whose addresses a test cannot know beforehand, and a failure prints readable text. The return type is `Journal`, which is a vector of strings, so the expectations look like the journal comparisons that are already here.

I considered counting objects through `rootCount()` on the active scene instead. A count of 1 cannot tell a fresh "B-object" from a leftover "A-object", and it leaves the kept scene out. A full ordered list catches a missing object, a leftover, a duplicate and a wrong order with one expectation.

In the first test the natural points are right after the request and right after completion. The request is made in frame N and completes at the end of frame N+1, so after the first step the list must still be "old" and `IsLoading()` must be true. After the next step the list must be "main" and `IsLoading()` must be false. I place the pending checks before the journal is cleared. They only read state, so they add no entries to the sequence that is compared later.

The kept-objects test gets the list on both sides of the load: "A-object", "kept" before and "B-object", "kept" after. The list contains roots only, so "keptChild" does not appear in it, and I hold a separate `Ref` to check that the child is alive and still under its parent. That one is an `ASSERT_TRUE`, because the next line reads through the raw pointer. The search check becomes a check on the owner's name, which has to be "B-object" because the kept scene is searched last.

I also load A again at the end of that test. One load shows that the kept object survives, but a mistake that loses it or adds it a second time could show only on the next load. The expected list is then "A-object", "kept", and the original `Ref` must still be valid, so a new object that merely has the same name would not be accepted.

For the unknown name I put an object called "bystander" in the scene first and remember the handle of the active scene. After the refused `LoadSceneAsync` I also call `LoadSceneNow`, which is documented to return false for an unregistered name, and then step two frames. Two frames matter because a wrongly queued load would take effect only at the end of a later frame. The list must still be "bystander" and the handle must be the same. I do not check for an error text from `LoadSceneNow`, since its header comment promises only the return value.

In the listener test I record the root names inside the completion callback. Code that waits for a load most likely looks for objects of the new scene at that moment, and the load sequence puts building before completion, so "B-object" has to be there alone. I leave the contents seen by the unloaded and loaded listeners out of the test. The header does not say exactly where those calls fall relative to teardown and building, and a test should not turn a guess into a rule.

Loading the active scene again deserves its own test, because the scene name is the same before and after and so proves nothing. I add a root called "added" after the first load, so the list goes from "A-object", "added" to "A-object". The handle must change, since it is unique to each load, and the `Ref` to the first "A-object" must read as null. In the journal, which is cleared before the request, "A-object:OnDestroy" has to come before "A-object:Awake". I compare just these two positions, because frame callbacks such as Update also write entries around them.

The last case is a second registration under a name that is already loaded. `RegisterScene` is documented to replace how a scene of that name is built, which affects loads and not the scene that already exists. After the second registration the list must still be "A-object", and after the next load it must be "other". I register while no load is pending, because the header does not settle which builder a pending load would use.

Apart from the fixture function, the file needs a few standard headers. It now uses `std::find` and `std::vector` directly, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` instead of relying on the engine headers to bring them in. The opening comment should mention the root list next to the journal, since both are now used to describe a load. The existing expectations stay, except that the non-null search result becomes an assertion followed by the stricter name check.

@@ -3,11 +3,17 @@
  * it and who is told. A scene is registered under a name with a builder function, which runs
  * during the load and fills the scene through SceneObject::Create. Recorders on the old and new
  * objects write to the fixture's journal, so teardown, building and wake-up can be compared as one
- * sequence.
+ * sequence. RootNames lists the root objects of all scenes, so that a test can state the whole
+ * contents before and after a load.
  */
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LifecycleRecorder.h"
@@ -21,6 +27,15 @@
 class SceneManagerTest : public testing::EngineFixture {
  protected:
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+  // The names of all root objects: those of the loaded scenes in load order, then the kept ones.
+  static Journal RootNames() {
+    std::vector<SceneObject*> roots;
+    SceneManager::AppendRootObjectsOfAllScenes(roots);
+    Journal names;
+    for (SceneObject* root : roots) names.push_back(root->name());
+    return names;
+  }
 
   // The builder keeps its own share of the journal and its own copy of the name, so it does not
   // rely on the fixture or the caller's string when a load runs it later.
@@ -52,11 +67,16 @@
   };
   StepFrames(1);  // asks in its Update
   ASSERT_TRUE(op);
+  // The request alone changes nothing: the old scene stays whole until the load completes.
+  EXPECT_TRUE(SceneManager::IsLoading());
+  EXPECT_EQ(RootNames(), (Journal{"old"}));
   journal->clear();
 
   StepFrames(1);  // the next frame still sees it pending, and completes it at its end
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(RootNames(), (Journal{"main"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
   // The old scene is torn down before the builder runs, and the new scene is already active by
   // then, so objects created in the builder land in it.
@@ -82,6 +102,8 @@
   Object::DontDestroyOnLoad(keptChild);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "only works for root objects"));
   Ref<SceneObject> keptRef(kept);
+  Ref<SceneObject> keptChildRef(keptChild);
+  EXPECT_EQ(RootNames(), (Journal{"A-object", "kept"}));
   int firstHandle = SceneManager::GetActiveScene().handle();
   journal->clear();
 
@@ -94,15 +116,34 @@
   EXPECT_NE(SceneManager::GetActiveScene().handle(), firstHandle);
   // The scene that holds kept objects is not counted among the loaded ones.
   EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 1u);
-  EXPECT_NE(SceneManager::FindFirstObjectOfType<LifecycleRecorder>(), nullptr);
+  EXPECT_EQ(RootNames(), (Journal{"B-object", "kept"}));
+  ASSERT_TRUE(keptChildRef);
+  EXPECT_EQ(keptChild->parent(), kept);
+  // The kept object carries a recorder too, but its scene is searched last.
+  LifecycleRecorder* found = SceneManager::FindFirstObjectOfType<LifecycleRecorder>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sceneObject()->name(), "B-object");
+
+  // A further load neither loses the kept object nor adds a second one.
+  SceneManager::LoadSceneAsync("A");
+  StepFrames(2);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(RootNames(), (Journal{"A-object", "kept"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneGivesNoOperationAndAnError) {
   LogCapture log;
+  SceneObject::Create("bystander");
+  int handle = SceneManager::GetActiveScene().handle();
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
   // A refused request leaves no load pending, and the caller has to expect a null operation.
   EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+  // The active scene is left as it was, also after the frames a load would have taken.
+  StepFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().handle(), handle);
+  EXPECT_EQ(RootNames(), (Journal{"bystander"}));
 }
 
 TEST_F(SceneManagerTest, ListenersHearUnloadThenLoadAndContinuationsRunOnCompletion) {
@@ -113,13 +154,52 @@
   SceneManager::AddSceneUnloadedListener([&](Scene& s) { events.push_back("unloaded " + s.name()); });
   SceneManager::AddSceneLoadedListener([&](Scene& s) { events.push_back("loaded " + s.name()); });
   auto op = SceneManager::LoadSceneAsync("B");
-  op->OnCompleted([&] { events.push_back("done"); });
+  Journal rootsWhenDone;
+  op->OnCompleted([&] {
+    events.push_back("done");
+    rootsWhenDone = RootNames();
+  });
   StepFrames(2);
   EXPECT_EQ(events, (Journal{"unloaded A", "loaded B", "done"}));
+  // A continuation can already use the objects of the new scene.
+  EXPECT_EQ(rootsWhenDone, (Journal{"B-object"}));
   // The operation is already done, so the callback runs inside this call, without another frame.
   op->OnCompleted([&] { events.push_back("late"); });
   EXPECT_EQ(events.back(), "late");
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  RegisterRecordingScene("A");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+  int firstHandle = SceneManager::GetActiveScene().handle();
+  SceneObject::Create("added");
+  ASSERT_EQ(RootNames(), (Journal{"A-object", "added"}));
+  Ref<SceneObject> firstObject(SceneManager::GetActiveScene().GetRootObjects().front());
+  journal->clear();
+
+  SceneManager::LoadSceneAsync("A");
+  StepFrames(2);
+  // The name is the same, so the handle and the objects have to show that this is a new scene.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  EXPECT_NE(SceneManager::GetActiveScene().handle(), firstHandle);
+  EXPECT_FALSE(firstObject);
+  EXPECT_EQ(RootNames(), (Journal{"A-object"}));
+  auto destroyed = std::find(journal->begin(), journal->end(), "A-object:OnDestroy");
+  auto awoken = std::find(journal->begin(), journal->end(), "A-object:Awake");
+  ASSERT_TRUE(awoken != journal->end());
+  EXPECT_TRUE(destroyed < awoken);
+}
+
+TEST_F(SceneManagerTest, ASecondBuilderForANameServesTheNextLoad) {
+  RegisterRecordingScene("A");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+  SceneManager::RegisterScene("A", [](Scene&) { SceneObject::Create("other"); });
+  // Registering does not touch the scene that is already loaded.
+  EXPECT_EQ(RootNames(), (Journal{"A-object"}));
+  SceneManager::LoadSceneAsync("A");
+  StepFrames(2);
+  EXPECT_EQ(RootNames(), (Journal{"other"}));
+}
+
 }  // namespace
 }  // namespace nv1
